The screensaver scene spells out several small calculations by hand instead of saying what they mean. Reference points are projected through throwaway coordinate arrays. The loop that resizes the shapes is written out twice, as is the formula that centres the picture in the window. The pause before new speeds hides its range in a cast and a bare 32767.0. This makes the arithmetic slow to check and easy to alter in one place but not the other. Please make each of these read as what it computes and stand in one place. Positions, scales, pauses and random sequences must stay exactly as they are.

The arithmetic here is correct as far as I can see, so this is a matter of how it is expressed. Four small calculations appear in raw form where they are used, and three of them appear twice. I want each to have a name and one definition, so that the calling functions say what they do and the formulas can be checked separately.

The first is projection. `Origin` fills a two-element array with zeros and hands it to `ProjectX` and `ProjectY`, and `UnitPixels` fills another with 1.0 and 0.0 and hands it to `ProjectX`. The array is only there because the view's projections take a pointer to coordinates. A helper `Project(x, y)` that returns a `CPoint` keeps that detail in one place, so `Origin` becomes `Project(0.0, 0.0)` and `UnitPixels` becomes the difference of two `x` values. The second case now also computes a `y` that it ignores. `ProjectY` is already called with a two-element array in `Origin`, so this reads nothing beyond what is passed today.

The second is resizing. `fitTo` and `step` both loop over `view_.shapeCount` and call `ScaleShape` for each slot. The loops are identical, but the factors differ for a good reason: `fitTo` applies the ratio `fit.scale / scale_`, because the shapes already carry `scale_`, while `step` applies the whole `scale_`, because a rebuild has just returned the shapes to unit size. With `ScaleShapes(view_, factor)`, that factor is the only thing left at each call, and it is the part a reader has to get right. If the scale goes from 0.5 to 0.75, `fitTo` still multiplies by 1.5, and a later rebuild in `step` still multiplies by 0.75.

The third is centring. `offsetX` and `offsetY` use the same expression with width and height exchanged. I give it the name `CentringOffset`, taking the window size, the origin's coordinate and the zoom. For a width of 1920, a zoom of 3 and an assumed origin at x = 500, the present line gives (1920 - 3) / 2 - 500 * 3, which is 958 - 1500 = -542. The helper evaluates the same integers in the same order and also gives -542. The integer division matters here, since 1917 / 2 truncates to 958, so I keep it as it stands and do not rearrange it into something that looks more symmetric.

The fourth is the pause in `newSpeeds`. Today it computes a spread, then multiplies it by `view_.Random() / 32767.0`, casts the result back to `Duration` and adds both `elapsed` and the shortest time, these last steps all in one wrapped statement. What it means is a random duration between `kShortestSpeedTime` and `kLongestSpeedTime`. `RandomDuration` says that directly, and the divisor becomes `kLargestRandom`, with a comment that ties it to the range of `Random()`.

The values there do not move. The two constants are 5 and 15 seconds, so a draw of 0 gives 5 seconds and a draw of 32767 gives 5 + 10 = 15 seconds, under both the present lines and the new ones. For draws in between, the spread is still multiplied by the same quotient and truncated by the same `duration_cast` before the shortest time is added. The only regrouping is that the shortest time joins the random part before `elapsed` does, and these are additions of whole ticks, so the sum is equal.

The order of random draws has to hold as well, because a seed is expected to give a repeatable sequence. `newSpeeds` draws all the plane angles first and then makes one draw for the pause. The helper calls `Random()` once, after the loop, so both the number and the order of the draws are kept.

I considered private member functions, but none of these helpers needs the scene's private state: they work on their arguments and on the public interface of `CVexaView`. Declaring them in the class would widen its header for details that concern only this implementation. Moving the resizing loop into the view itself would be possible too, but it would enlarge the interface of a class with other users for the sake of two calls. Free functions in an unnamed namespace are the smallest step. Two of them take the view by reference, and it is non-const because they scale shapes or draw a number.

Callers should notice nothing. The tests use `Origin`, `UnitPixels`, `LargestScale` and `FitWindow` as static members and compare `fit.scale` with `LargestScale()` by `EXPECT_DOUBLE_EQ`, so I leave the signatures alone and do not touch the floating-point expressions behind the scale. The `fit.scale != scale_` test also stays, so an unchanged fit still scales nothing.

The behaviour worth pinning down is what the helpers now share. After `fitTo` followed by a `step` that crosses into another dimension, the figure's radius should still match the scale from `FitWindow`, which the existing radius check probably covers in part. Placement deserves an odd and an even window size, because of the truncating division. Two scenes built with the same seed and stepped through the same times should also end up with equal plane angles.

@@ -8,6 +8,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+using Duration = ScreensaverScene::Duration;
+
+// CVexaView::Random() draws from 0 up to and including this.
+constexpr double kLargestRandom = 32767.0;
+
+// The surface pixel of the scene point (x, y). The view's projections take a
+// vertex as an array of coordinates.
+CPoint Project(double x, double y) {
+    const double vertex[] = {x, y};
+    return CPoint{CVexaView::ProjectX(vertex), CVexaView::ProjectY(vertex)};
+}
+
+// Where surface pixel 0 goes along one side of the window, so that the
+// zoomed block of pixel `origin` sits in the middle of that side.
+int CentringOffset(int windowSize, int origin, int zoom) {
+    return (windowSize - zoom) / 2 - origin * zoom;
+}
+
+// Multiplies the size of every shape in use by `factor`.
+void ScaleShapes(CVexaView& view, double factor) {
+    for (int s = 0; s < view.shapeCount; ++s)
+        view.ScaleShape(s, factor);
+}
+
+// A duration from `shortest` to `longest`, for one number drawn from `view`.
+Duration RandomDuration(CVexaView& view, Duration shortest, Duration longest) {
+    const double share = view.Random() / kLargestRandom;
+    return shortest + std::chrono::duration_cast<Duration>((longest - shortest) * share);
+}
+
+}  // namespace
 
 ScreensaverScene::ScreensaverScene(int fixedDimension, bool colorByAxis, unsigned seed)
     : fixedDimension_(fixedDimension) {
@@ -22,13 +56,11 @@
 }
 
 CPoint ScreensaverScene::Origin() {
-    const double origin[2] = {0.0, 0.0};
-    return CPoint{CVexaView::ProjectX(origin), CVexaView::ProjectY(origin)};
+    return Project(0.0, 0.0);
 }
 
 int ScreensaverScene::UnitPixels() {
-    const double unit[2] = {1.0, 0.0};
-    return CVexaView::ProjectX(unit) - Origin().x;
+    return Project(1.0, 0.0).x - Origin().x;
 }
 
 double ScreensaverScene::LargestScale() {
@@ -50,8 +82,8 @@
     fit.scale = std::min(kFill * halfSide / (UnitPixels() * fit.placement.zoom), LargestScale());
     // The origin's pixel block sits in the middle of the window.
     const CPoint origin = Origin();
-    fit.placement.offsetX = (width - fit.placement.zoom) / 2 - origin.x * fit.placement.zoom;
-    fit.placement.offsetY = (height - fit.placement.zoom) / 2 - origin.y * fit.placement.zoom;
+    fit.placement.offsetX = CentringOffset(width, origin.x, fit.placement.zoom);
+    fit.placement.offsetY = CentringOffset(height, origin.y, fit.placement.zoom);
     return fit;
 }
 
@@ -68,8 +100,7 @@
     if (fit.scale != scale_) {
         // The shapes already carry scale_, so only the ratio is applied: going from 0.5 to 0.75
         // multiplies by 1.5.
-        for (int s = 0; s < view_.shapeCount; ++s)
-            view_.ScaleShape(s, fit.scale / scale_);
+        ScaleShapes(view_, fit.scale / scale_);
         scale_ = fit.scale;
     }
     return fit.placement;
@@ -78,17 +109,14 @@
 void ScreensaverScene::newSpeeds(Duration elapsed) {
     for (double& angle : view_.planeAngles)
         angle = view_.RandomAngle();
-    const Duration spread = kLongestSpeedTime - kShortestSpeedTime;
-    nextSpeeds_ =
-        elapsed + kShortestSpeedTime + std::chrono::duration_cast<Duration>(spread * (view_.Random() / 32767.0));
+    nextSpeeds_ = elapsed + RandomDuration(view_, kShortestSpeedTime, kLongestSpeedTime);
 }
 
 PixelRect ScreensaverScene::step(Duration elapsed) {
     if (const int n = DimensionAt(elapsed); n != view_.dimension) {
         // A rebuild brings the shapes back to unit size.
         view_.BuildCube(n);
-        for (int s = 0; s < view_.shapeCount; ++s)
-            view_.ScaleShape(s, scale_);
+        ScaleShapes(view_, scale_);
     }
     if (elapsed >= nextSpeeds_) newSpeeds(elapsed);
     view_.RotateStep();
